The random incremental test claims to vary every setting that reaches an album file, but it never touches the equalize strength and mode, the preview and thumbnail heights, or the thumbnail aspect and progressive flag. A mistake in how incremental runs treat these would go unnoticed. The test also never has the user stop a run before the one it compares.

Please have the random sequences cover those six settings and include stopped runs. A setting missing from the varied ones, or offered with values that do not differ, should fail a test by its name.

The random test is the broadest check of incremental runs: it applies a few random changes, runs into the same destination, and compares the result byte for byte with a full run into an empty folder. Its strength depends on what Change can pick. The comment above the settings says the list holds every setting that reaches a file of the album, and that comment is not true today.

Comparing the list with the ConfigField enumeration shows the gap. The list has 25 entries. It has Preprocessing.Equalize but neither its strength nor its mode, and it has PreviewImages.Width and PreviewImages.Aspect but no height. For the thumbnails it has width, frame size and quality, but no height, aspect or progressive flag. These six settings plainly affect pixels or encoding, so a run that kept a picture after one of them changed would leave a wrong file behind.

Such a mistake would be easy to make. The record keeps a hash of everything that reaches a picture's two files, and a setting left out of that hash makes an incremental run keep a stale picture. The present test would catch that for PreviewImages.Quality, but not for the equalize strength, because Config.Preprocessing.EqualizeStrength stays at its default of 20 through all 300 steps.

The smallest fix is to append six more entries to the string. I prefer to turn the list into pairs of a ConfigField and its values. A setting name in the string goes through FindConfigField, and the result is dereferenced without a check, so a misspelt name is undefined behaviour instead of a clear failure. With enumerators the compiler checks the names. The values stay as text separated by a bar, so Split and ApplyFieldText keep doing what they do now.

The pairs move out of Change into a function in the unnamed namespace, because a second test has to read them. That test is the real protection against the gap coming back. It starts from the five fields that are left out on purpose, adds every field that is varied, and expects each field of AllConfigFields exactly once. If someone adds a setting and forgets this file, the failure prints the setting's name through ConfigFieldName.

The five exceptions need a reason each. Verbose concerns the log. DestDir is where the album goes, and Run sets it itself. ExifRotation applies when a picture is added, not when the album is made. The rm and Incremental flags decide what happens to files of earlier runs, and Run also sets Incremental. A comment beside the list says this briefly, so that a later reader does not use it as a place to silence the test.

A field can be present and still not be varied if its values all read the same. ApplyFieldText is lenient with enumeration texts and clamps numbers, so a typing error or an out-of-range number would quietly give the same setting twice. The new test therefore applies the values one after the other, collects what FieldText gives for each, and expects as many different texts as there are values. For the thumbnail frame size, whose values are the empty text, 1 and 3, that means three different texts.

Heights need care in that check. SetHeight is ignored while a group is square, and a fresh Configuration has square groups. Without preparation, the preview heights 16, 32 and 64 would all leave the height at 640, and the check would fail for a reason that has nothing to do with the values. So each field gets its own Configuration with both groups set to the free aspect. A shared one would depend on the order of the list, because the aspect entry ends on quadratic and would make the group square again before later fields are tried.

In the random test the same rule means that a height change only has an effect while its group is free. That is fine, because the aspects are varied too, and a change without effect is also a valid case: the incremental run must still match the full one. I keep the new thumbnail heights at 16 and 32, the same values as the widths, so the fitted thumbnails get no smaller than a square box of 16 already makes them.

The second gap is the stopped run. The loop calls Run without its abortOnPump argument, so each comparison follows a run that was allowed to finish. Yet a stopped run leaves the most mixed destination: some pictures are already made with the new settings, others are still files of the earlier run, and the record has to describe both. The next complete run must bring all of it to the state of a full run.

I add this to every fourth step. After the changes of the step, a run is started with an abort on one of its first four event pumps, then one more change is made, and then the usual comparison follows. The extra change matters, because without it the second run would only continue with the same settings, while with it the files from the stopped run can be outdated as well. If the album has fewer pictures than the chosen pump, the run may simply finish, which does no harm. For that reason I do not assert that it was aborted.

As an example, take a step whose change would be an equalize strength of 200 while equalizing is on. Under the present lines this cannot occur: pick(33) yields either one of the eight list and file changes or one of the 25 listed settings, and the strength is not among them. With 31 settings it becomes pick(39), and picking the strength stores 200 in Config. The incremental run must then make the pictures anew to equal the full run, and a kept picture would show up as a byte difference with its path.

A stopped run can be followed in the same way at step 3. Today that step makes its changes and runs once into Dest. With the new lines, an abort on pump 2 would typically leave two pictures handled, then another change might rename the previews from image to bild_?. The complete run must make the newly named files and also remove the old ones, because the comparison checks the number of files before it compares their bytes.

The random generator has a fixed seed, so the larger choice and the additional draws give a different sequence from the present one, but still the same sequence each time. The comparisons themselves are unchanged, including the check every tenth step that a run with nothing changed keeps all pictures and leaves modification times alone. The additional runs are about 75 small incremental ones, which should add little next to the 630 runs the loop already makes. The expectations rest on what incremental runs already promise, so I expect the program to need no change, though running the test still has to confirm that.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,45 @@
     for (const char c : text)
         c == separator ? (void)parts.emplace_back() : parts.back().push_back(c);
     return parts;
+}
+
+// Every setting that reaches a file of the album, with values to choose from ("|" between them).
+const std::vector<std::pair<ConfigField, std::string>>& AlbumSettings()
+{
+    static const std::vector<std::pair<ConfigField, std::string>> settings {
+        { ConfigField::AlbumTitle, "|Album" },
+        { ConfigField::MedianFilter, "on|off" },
+        { ConfigField::Equalize, "yes|no" },
+        { ConfigField::EqualizeStrength, "0|200" },
+        { ConfigField::EqualizeMode, "RGB|Gray" },
+        { ConfigField::PreviewWidth, "16|32|64" },
+        { ConfigField::PreviewHeight, "16|32|64" },
+        { ConfigField::PreviewAspect, "free|quadratic" },
+        { ConfigField::PreviewQuality, "50|80" },
+        { ConfigField::PreviewProgressive, "yes|no" },
+        { ConfigField::ThumbnailWidth, "16|32" },
+        { ConfigField::ThumbnailHeight, "16|32" },
+        { ConfigField::ThumbnailAspect, "free|quadratic" },
+        { ConfigField::ThumbnailQuality, "30|60" },
+        { ConfigField::ThumbnailProgressive, "yes|no" },
+        { ConfigField::ThumbnailFrameSize, "|1|3" },
+        { ConfigField::OutputMode, "NoHTML|ThumbsOnly|IndexOnly|WithGallery|WithDetails" },
+        { ConfigField::ThumbsPerLine, "1|3" },
+        { ConfigField::UncategorizedImages, "Ignore|AtStart|AtEnd" },
+        { ConfigField::FullWidth, "yes|no" },
+        { ConfigField::Layout, "Classic|Modern" },
+        { ConfigField::PreviewTemplate, "image|bild_?" },
+        { ConfigField::PreviewUseOwnDirectory, "yes|no" },
+        { ConfigField::PreviewOwnDirectory, "images|gross" },
+        { ConfigField::ThumbnailsTemplate, "thumb|klein" },
+        { ConfigField::ThumbnailsUseOwnDirectory, "yes|no" },
+        { ConfigField::ThumbnailsOwnDirectory, "thumbs|images" },
+        { ConfigField::HTMLDocsIndex, "index|start" },
+        { ConfigField::HTMLDocsGallery, "image|seite" },
+        { ConfigField::HTMLDocsDetails, "iinfo|info" },
+        { ConfigField::Digits, "1|3" },
+    };
+    return settings;
 }
 
 // A picture file as if copied long ago (so that the run trusts its time), with EXIF or without.
@@ -79,20 +121,7 @@
         auto pick = [&](int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); };
         const int index = pick(Images.ImageCount());
         TImageRecord& image = *Images.GetImage(index);
-        // Every setting that reaches a file of the album, with values to choose from.
-        static const std::vector<std::string> settings = Split(
-            "Preprocessing.MedianFilter=on|off Preprocessing.Equalize=yes|no PreviewImages.Width=16|32|64 "
-            "PreviewImages.Aspect=free|quadratic PreviewImages.Quality=50|80 PreviewImages.Progressive=yes|no "
-            "ThumbnailImages.Width=16|32 ThumbnailImages.FrameSize=|1|3 ThumbnailImages.Quality=30|60 "
-            "Output.Mode=NoHTML|ThumbsOnly|IndexOnly|WithGallery|WithDetails Output.ThumbsPerLine=1|3 "
-            "Output.UncategorizedImages=Ignore|AtStart|AtEnd Output.FullWidth=yes|no AlbumTitle=|Album "
-            "FileNames.Digits=1|3 FileNames.Preview.Template=image|bild_? FileNames.Thumbnails.Template=thumb|klein "
-            "FileNames.Preview.UseOwnDirectory=yes|no FileNames.Preview.OwnDirectory=images|gross "
-            "FileNames.Thumbnails.UseOwnDirectory=yes|no FileNames.Thumbnails.OwnDirectory=thumbs|images "
-            "FileNames.HTMLDocs.Index=index|start FileNames.HTMLDocs.Gallery=image|seite "
-            "FileNames.HTMLDocs.Details=iinfo|info Output.Layout=Classic|Modern",
-            ' ');
-        switch (const int change = pick(8 + static_cast<int>(settings.size()))) {
+        switch (const int change = pick(8 + static_cast<int>(AlbumSettings().size()))) {
         case 0:
             image.Caption = pick(2) ? "" : "Bild " + std::to_string(pick(5));
             break;
@@ -130,11 +159,9 @@
             break;
         }
         default:
-            const std::string& setting = settings[static_cast<std::size_t>(change - 8)];
-            const std::size_t equals = setting.find('=');
-            const std::vector<std::string> values = Split(setting.substr(equals + 1), '|');
-            ApplyFieldText(Config, *FindConfigField(setting.substr(0, equals)),
-                values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))]);
+            const auto& [field, choices] = AlbumSettings()[static_cast<std::size_t>(change - 8)];
+            const std::vector<std::string> values = Split(choices, '|');
+            ApplyFieldText(Config, field, values[static_cast<std::size_t>(pick(static_cast<int>(values.size())))]);
         }
     }
 
@@ -149,13 +176,20 @@
 
 } // namespace
 
-// Hundreds of random change sequences; after each, the incremental destination against a full
-// run into an empty folder. Now and then a run with nothing changed must make and write nothing.
+// Hundreds of random change sequences, some with a run in between that the user stops; after
+// each, the incremental destination against a full run into an empty folder. Now and then a run
+// with nothing changed must make and write nothing.
 TEST_F(IncrementalRun, EndsAsAFullRunIntoAnEmptyFolder)
 {
     for (int step = 0; step < 300; ++step) {
         for (int changes = 1 + static_cast<int>(m_random() % 3); changes > 0; --changes)
             Change();
+        // A stopped run leaves new files beside those of earlier runs; one more change, and some
+        // of the new ones may be outdated as well. (A short album may be done before the stop.)
+        if (step % 4 == 3) {
+            Run(Dest, true, 1 + static_cast<int>(m_random() % 4));
+            Change();
+        }
         const AlbumRunResult incremental = Run(Dest, true);
         const std::string full = m_dir / ("full" + std::to_string(step));
         const AlbumRunResult expected = Run(full, false);
@@ -180,6 +214,32 @@
                     << "step " << step << ": " << path;
         }
     }
+}
+
+// The random changes vary every setting but those that reach no file of the album, and the
+// values offered for a setting all differ once they are read.
+TEST_F(IncrementalRun, RandomChangesVaryEverySettingThatReachesAFile)
+{
+    // Left out: what the log shows, where the album goes, how pictures are added, and what
+    // becomes of the files of earlier runs.
+    std::vector<ConfigField> fields { ConfigField::Verbose, ConfigField::DestDir, ConfigField::ExifRotation,
+        ConfigField::rm, ConfigField::Incremental };
+    for (const auto& [field, choices] : AlbumSettings()) {
+        fields.push_back(field);
+        // A square group would ignore its height.
+        Configuration config;
+        config.PreviewImages.SetAspect(Aspect::free);
+        config.ThumbnailImages.SetAspect(Aspect::free);
+        const std::vector<std::string> values = Split(choices, '|');
+        std::set<std::string> texts;
+        for (const std::string& value : values) {
+            ApplyFieldText(config, field, value);
+            texts.insert(FieldText(config, field));
+        }
+        EXPECT_EQ(texts.size(), values.size()) << ConfigFieldName(field);
+    }
+    for (const ConfigField field : AllConfigFields())
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 1) << ConfigFieldName(field);
 }
 
 // A kept picture has one grey line, verbose or not; the last grey line counts what was made,
